The script harness promises to run each input as an object's script and as a platform's, with a skater and a camera about. The platform gets less than that. When the object's run ends the program, the platform does not run at all for that input. Otherwise it runs in the world the object left behind, and with no camera. Those scripts therefore go untested on platforms, and a platform failure can depend on what the object did first. Give each of the two runs its own freshly reset level, including a camera. The effect bits an object leaves must still be deleted.

The entry point resets the world once, loads the level once, and then calls RunObject and RunPlatform inside a single try block. The handler for ExitCalled sits after both calls. If RunObject throws, control goes straight to the handler and RunPlatform is never entered for that input. The comment in the handler says this happens when an allocation for the rain cannot be had, so the inputs that lose their platform run are the ones whose scripts ask for the most rain.

When RunObject does return, the platform still does not get a clean start. Nothing resets the world between the two calls, so whatever global state the object's script changed is still in force. The harness also breaks its own opening comment, which says that the object and then the platform run with a skater and a camera about. RunObject deletes CameraList before it returns, and RunPlatform creates a skater but no camera. Platform scripts that reach for the camera therefore only ever meet an empty list.

Three scripts show the difference. Suppose a script exhausts the heap with C_RAIN. Today RunObject throws and RunPlatform is skipped, whereas with separate runs the first ExitCalled is swallowed and the platform still executes the script. Next, suppose a script uses C_SET_GAME_WORD to store 5. Today BaddyGameWord is probably still 5 when the platform starts, and after the change it starts at 0, because Baddy_ResetForTest, which I expect ResetWorld to call, puts it back. Finally, take a script whose first word is C_CAMERA_SHAKE, 0x4298. Today the platform executes it with CameraList null, and afterwards it executes it with one camera in the list, as the object does.

A smaller repair would be two try blocks around the existing calls. That gets the platform started after an exit, but in a world that was abandoned halfway: the object, the skater and the camera would still be in their lists, and the heap would still be nearly full. RunPlatform checks that SuspendedList starts with its platform and later, once it has emptied SuspendedList and BaddyList, that NumBaddies is 0, so a leftover object would be deleted along with whatever the platform made, and the nearly full heap could end the run for reasons that have nothing to do with the platform. A full reset is needed, and it makes sense to do it after a normal return as well, so that the platform's result depends on the script alone.

I put the whole sequence into one helper that takes the part to run: ResetWorld, FileIO_Init, Trig_LoadFile, the guarded call, then Trig_ResetForTest. This is the order one input already goes through, so the second part starts the way a new input does. Keeping Trig_ResetForTest at the end of each part matters, because the loaded level must be forgotten before the heaps are set up again. The level file itself is the same for both parts, so it is written once, before either of them.

The separation has one side effect to take care of. Bit_KillAll is called only in RunPlatform, and today it also deletes the effect bits that the object's script left alive, such as sparks. With a reset in between, those bits would merely be forgotten and their deletion would no longer be exercised. RunObject therefore has to call Bit_KillAll itself. I place the call after the check on owned bits, which must see the count untouched, and before the skater goes, which is the order RunPlatform uses.

The platform's camera is created right after its skater, with the same arguments as in RunObject, and it is deleted before the skater it was given. It cannot upset the check that NumBaddies is 0, because RunObject already counts exactly one object while a camera exists.

The cost is a second heap set-up and level load per input, which lowers throughput somewhat, but I accept that for runs that can be reproduced on their own. I still have to check that the exit trap keeps working after it has fired once within one fuzz::Run, although it probably does. Useful corpus seeds are a script with enough rain to end the object's run, which should now reach RunPlatform, and one that starts with C_CAMERA_SHAKE.

@@ -1,8 +1,8 @@
 // Script harness: every input is the script of a script object, of a script
 // point and of a platform in a trigger file. The object and then the platform
-// run a few frames with a skater, a camera and signals about; every read must
-// stay inside the node it runs in, no write may leave its array, and each must
-// go cleanly.
+// run a few frames, each in a freshly reset world with a skater, a camera and
+// signals about; every read must stay inside the node it runs in, no write may
+// leave its array, and each must go cleanly.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +101,9 @@
     FUZZ_CHECK(NumBaddies == 0 && BaddyList == nullptr, "the object did not go");
     FUZZ_CHECK(BitCount == bitsBefore - owned, "owned bits left behind");
     delete CameraList;
+    // The bits the script made for nobody (sparks, smoke) go here: the next
+    // reset would only forget them.
+    Bit_KillAll();
     skater->DeleteFrom(&MechList);
     delete skater;
 }
@@ -111,6 +114,7 @@
 {
     auto* skater = new CPelko;
     skater->mPos = CVector(100 << 12, 0, 100 << 12);
+    new CCamera(skater, 0);
     // Made asleep, as a pulse makes it, then woken.
     auto* p = dynamic_cast<CPlatform*>(Trig_CreateObject(kPlatformNode));
     FUZZ_CHECK(p != nullptr && SuspendedList == p, "the platform is made");
@@ -140,9 +144,26 @@
         delete BaddyList;
     delete p;
     FUZZ_CHECK(EnvironmentalObjectList == nullptr && NumBaddies == 0, "the platform did not go");
+    delete CameraList;
     Bit_KillAll();
     skater->DeleteFrom(&MechList);
     delete skater;
+}
+
+// Runs one part in a world of its own, with the level loaded afresh: neither
+// what another part left behind nor its ending the program reaches this one.
+void RunInFreshWorld(void (*part)())
+{
+    ResetWorld();
+    FileIO_Init();
+    Trig_LoadFile("level");
+    try {
+        part();
+    } catch (const ExitCalled&) {
+        // Only an allocation the level's rain cannot get ends the program.
+    }
+    // The file is forgotten before the next part sets the heaps up again.
+    Trig_ResetForTest();
 }
 
 } // namespace
@@ -153,16 +174,8 @@
     fuzz::TakeGameBlock();
     if (size > kMaxInput)
         return 0;
-    ResetWorld();
     fuzz::WriteFile("data/level.trg", BuildFile(data, size));
-    FileIO_Init();
-    Trig_LoadFile("level");
-    try {
-        RunObject();
-        RunPlatform();
-    } catch (const ExitCalled&) {
-        // Only an allocation the level's rain cannot get ends the program.
-    }
-    Trig_ResetForTest();
+    RunInFreshWorld(RunObject);
+    RunInFreshWorld(RunPlatform);
     return 0;
 }
